The header comment of the pixel conversion tests says that a row's stride may exceed its visible width. Yet the decoded frames and the reduced cell pictures are only tested with rows packed end to end. A conversion that steps by the width instead of the stride it is given would still pass there. Please run those two cases with padded rows as well. Add padded-row checks for flipping, for the mosaic, and for the raw-plane conversions between 4:2:0 and BGRA. Padding should hold a recognisable value, and the existing packed-row checks should stay.

The header comment of these tests already states the hazard: rows are addressed through the reported stride, since it may exceed the visible width. That rule governs how the tests read their buffers. It does not by itself make sure that the functions under test are given a stride that differs from the row's visible bytes. Where the two are equal, a function that ignores its stride parameter produces the right picture.

`DecodedFrame` is the clearest example. It stores nine luma samples and passes a stride of 3, stores four samples of each chroma plane with a stride of 2, and stores eight interleaved chroma bytes with a stride of 4. Each stride is exactly the width of the row it describes. Real decoders commonly pad their rows for alignment, so the fixture models the one layout in which a stride mistake cannot show.

The cell averages have the same gap on the output side. Their `stride` is `4 * (columns.size() - 1)`, which is exactly one BGRA texel per cell. If `averageCellsToBGRA` advanced its output by the row's content instead of `outBytesPerRow`, the picture in `cells` would come out the same.

Take a decoded frame with Y' 77. At present its luma is nine bytes of 77, and the second row starts at offset 3 whether it is found by stride or by width. With five bytes of padding the stride becomes 8 and the plane holds 24 bytes. The second row then starts at offset 8, while offset 3 holds the filler 173. A function that steps by the width reads 173 where it should read 77, an error of 96 that a full-range copy has no room to hide.

A similar example works for the reduced picture. Five column edges bound four cells, so a packed row takes 16 bytes, and two rows take 32. With eight bytes of padding the stride is 24 and the vector holds 48 bytes. A second row written at offset 16 instead of 24 puts half of its texels in the padding, and the comparison with `cells` fails. With the packed stride of 16, both offsets are the same.

I want the filler to be recognisable and not zero, because zero is also black and a frequent clamped result. The value 173 is far enough from the neutral chroma value 128 and from both ends of the byte range. One constant, `kPaddingByte`, serves the padded inputs and also prefills the padded outputs, so an output pixel that is never written keeps a value that does not look like a plausible black.

Two small helpers carry the idea through the tests. `padRows` takes a packed picture and appends filler to each row, and `cropRows` takes the visible bytes back out. With them, a padded result can be compared as a whole with a packed one. The alternative is to write the stride arithmetic by hand in each test, and that would repeat the very kind of calculation that is being checked.

For `DecodedFrame` I prefer an optional constructor argument to a second fixture. Its default of 0 keeps the existing construction from three sample values valid, and the plane views add the padding to their strides. The main test then runs over four layouts, planar and bi-planar, each with padding 0 and 5. The packed cases stay as they are, which matters because a function may treat a packed source as a special case and copy it in one go.

The loop over layouts uses a structured binding that still provides a variable called `planar`, so the messages that mention it keep working. The frame has to be built inside that loop, because its contents now depend on the padding. A scoped trace adds the padding to a failure, since the colour name and the layout alone would no longer identify the case.

Flipping and the mosaic both work in place and take a stride, so they need a picture of several rows. I use 7 × 5 BGRA pixels whose 140 bytes count up from 0 to 139. No two bytes are equal and none is 173, so a pixel taken from the padding or from the wrong row stands out. Each function runs once on a packed copy and once on a padded copy, and the visible bytes must agree. For the mosaic, a cell of 3 with a corner at (3, 2) gives a cut last column of one pixel, right beside the padding.

The header also declares `convertNV12ToBGRA` and `convertBGRAToNV12`, which take raw planes with separate strides, and describes `convertToBGRA` and `convertBGRAToYCbCr` as the buffer forms. I therefore use the buffer forms as the reference. The noise frame is 9 × 7, so its chroma plane has five pairs in each of four rows. With eight bytes of padding the strides are 17 for luma, 18 for chroma and 44 for BGRA. All three differ, so strides passed on to the wrong plane show as well. Both ranges are covered, because the raw functions take the range as an argument where the buffer forms derive it from the format.

To get the reference bytes out of a `PixelBuffer` I need a helper that copies only the visible part of each row, since the buffer may have padding of its own. `visibleBytes` takes the read lock for its own scope, so it can be called inside an expectation and leaves nothing locked behind it. The BGRA padding is always a multiple of four, which keeps every pixel at an offset that is a multiple of four. The byte planes of the decoded frame can use an odd amount like 5 without that concern.

I deliberately do not require output padding to stay untouched. The header promises what the picture contains and says nothing about the bytes behind a row, so such a check would invent a rule. `cropRows` drops those bytes before each comparison. Reading the filler as picture data is a different matter, and the padded inputs are there to catch exactly that.

The comparisons against a packed run or a buffer form are exact, because padding changes only where a row starts and not the arithmetic on its pixels. The decoded frames keep the tolerances of their cases, which allow for rounding in the matrix change. In the cell test the padded call sits before the existing check that the frame is unlocked, so that check now also covers the second reduction. No header or production code has to change, since every function involved already accepts a stride.

@@ -5,7 +5,8 @@
  * values, while the reducing functions are compared with a slower or simpler route to the same
  * picture. Rows are addressed through the stride the buffer reports, since it may exceed the
  * visible width. Refusals come back as a ConversionStatus, and several tests also check that the
- * source is left unlocked.
+ * source is left unlocked. Functions that take a stride are also given padded rows, whose filler
+ * would show in the picture if a row were stepped by its width.
  */
 #include "platform/video/PixelConversion.h"
 
@@ -25,6 +26,29 @@
 struct Pixel {
   int b, g, r;
 };
+
+// Fills the bytes between the visible end of a row and the start of the next. Neither black, white
+// nor neutral chroma, so it does not pass for a sample of the pictures below.
+constexpr uint8_t kPaddingByte = 173;
+
+// The picture `tight`, whose rows of `rowBytes` follow each other directly, with `padding` filler
+// bytes after every row.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t padding) {
+  std::vector<uint8_t> padded;
+  for (size_t start = 0; start < tight.size(); start += rowBytes) {
+    padded.insert(padded.end(), tight.begin() + start, tight.begin() + start + rowBytes);
+    padded.insert(padded.end(), padding, kPaddingByte);
+  }
+  return padded;
+}
+
+// The reverse: the visible bytes alone, whatever the padding holds.
+std::vector<uint8_t> cropRows(const std::vector<uint8_t>& padded, size_t rowBytes, size_t padding) {
+  std::vector<uint8_t> tight;
+  for (size_t start = 0; start < padded.size(); start += rowBytes + padding)
+    tight.insert(tight.end(), padded.begin() + start, padded.begin() + start + rowBytes);
+  return tight;
+}
 
 // Fills a 2×2 420 buffer with one Y'CbCr colour and returns the BGRA of its first pixel.
 Pixel convertOne(uint32_t format, uint8_t y, uint8_t cb, uint8_t cr) {
@@ -131,16 +155,23 @@
 // column and row), one colour, planar or bi-planar, in the colours given.
 struct DecodedFrame {
   // Nine luma samples and 2 × 2 chroma samples, with the chroma stored twice: as separate planes
-  // and as eight interleaved bytes. The plane views below hold raw pointers into these vectors, so
-  // the frame must outlive every use of a view.
+  // and as eight interleaved bytes. Every row of every plane is followed by `padding` filler bytes.
+  // The plane views below hold raw pointers into these vectors, so the frame must outlive every use
+  // of a view.
+  size_t padding;
   std::vector<uint8_t> luma, cb, cr, pairs;
-  DecodedFrame(uint8_t y, uint8_t u, uint8_t v) : luma(9, y), cb(4, u), cr(4, v) {
-    for (int i = 0; i < 4; ++i) pairs.insert(pairs.end(), {u, v});
-  }
-  YCbCr420Planes planar() const { return {luma.data(), 3, cb.data(), 2, cr.data(), 2}; }
-  // A null third plane marks the chroma as interleaved; its stride is 4 bytes because a row holds
-  // two (Cb, Cr) pairs.
-  YCbCr420Planes biPlanar() const { return {luma.data(), 3, pairs.data(), 4, nullptr, 0}; }
+  DecodedFrame(uint8_t y, uint8_t u, uint8_t v, size_t rowPadding = 0)
+      : padding(rowPadding),
+        luma(padRows(std::vector<uint8_t>(9, y), 3, rowPadding)),
+        cb(padRows(std::vector<uint8_t>(4, u), 2, rowPadding)),
+        cr(padRows(std::vector<uint8_t>(4, v), 2, rowPadding)),
+        pairs(padRows({u, v, u, v, u, v, u, v}, 4, rowPadding)) {}
+  YCbCr420Planes planar() const {
+    return {luma.data(), 3 + padding, cb.data(), 2 + padding, cr.data(), 2 + padding};
+  }
+  // A null third plane marks the chroma as interleaved; its stride is 4 bytes and the padding
+  // because a row holds two (Cb, Cr) pairs.
+  YCbCr420Planes biPlanar() const { return {luma.data(), 3 + padding, pairs.data(), 4 + padding, nullptr, 0}; }
 };
 
 // What the capture hands the trackers is BT.601 full range whatever the decoder gave: the same
@@ -168,9 +199,17 @@
   // Cr 128 + 127.5 clamps to 255. BT.709 gives red less luma, about 55 once stretched, so reaching
   // 76 takes the change of matrix as well as of range. Tolerance 0 is kept for the copied values
   // and for those that land exactly on or beyond the ends of the range.
+  struct Layout {
+    bool planar;
+    size_t padding;
+  };
+  // Packed rows, then rows with an odd number of filler bytes behind them; the colours expected are
+  // the same.
+  const Layout layouts[] = {{true, 0}, {false, 0}, {true, 5}, {false, 5}};
   for (const Case& c : cases) {
-    const DecodedFrame decoded(c.y, c.cb, c.cr);
-    for (const bool planar : {true, false}) {
+    for (const auto& [planar, padding] : layouts) {
+      SCOPED_TRACE("row padding " + std::to_string(padding));
+      const DecodedFrame decoded(c.y, c.cb, c.cr, padding);
       auto out = PixelBuffer::create(kPixelFormat420f, 3, 3);
       ASSERT_EQ(convertYCbCr420ToFullRange601(planar ? decoded.planar() : decoded.biPlanar(), c.matrix, c.range, *out),
                 ConversionStatus::ok)
@@ -224,6 +263,29 @@
   // were.
   const int expected[] = {0, 15, 15, 35, 35, 50};
   for (int x = 0; x < 6; ++x) EXPECT_NEAR(row[4 * x], expected[x], 1) << x;
+}
+
+// Padding moves the start of each row but not the picture, so a padded image must come out like the
+// packed one. What happens to the filler itself is not promised and not compared.
+TEST(PixelConversionTests, FlipAndPixelateStepByTheStride) {
+  constexpr int width = 7, height = 5;
+  constexpr size_t rowBytes = 4 * width, padding = 8;
+  // 140 bytes counting up from 0: all differ, and none equals the filler.
+  std::vector<uint8_t> image(rowBytes * height);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+
+  auto tight = image;
+  auto padded = padRows(image, rowBytes, padding);
+  flipHorizontalBGRA(tight.data(), rowBytes, width, height);
+  flipHorizontalBGRA(padded.data(), rowBytes + padding, width, height);
+  EXPECT_EQ(cropRows(padded, rowBytes, padding), tight) << "flip";
+
+  // Columns are cut at 3 and 6, which leaves a last cell of one pixel right beside the filler.
+  tight = image;
+  padded = padRows(image, rowBytes, padding);
+  pixelateBGRA(tight.data(), rowBytes, width, height, 3, 3.0, 2.0);
+  pixelateBGRA(padded.data(), rowBytes + padding, width, height, 3, 3.0, 2.0);
+  EXPECT_EQ(cropRows(padded, rowBytes, padding), tight) << "mosaic";
 }
 
 // A frame of pseudo-random samples, so that no cell's mean comes out right by accident.
@@ -249,6 +311,50 @@
   return frame;
 }
 
+// The visible bytes of one plane, row after row, without any padding the buffer has of its own.
+std::vector<uint8_t> visibleBytes(PixelBuffer& buffer, size_t plane) {
+  PixelBufferLock lock(buffer, PixelBuffer::LockMode::readOnly);
+  const int bytesPerSample = buffer.pixelFormat() == kPixelFormatBGRA ? 4 : (plane == 0 ? 1 : 2);
+  const int rowBytes = buffer.widthOfPlane(plane) * bytesPerSample;
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < buffer.heightOfPlane(plane); ++row) {
+    const uint8_t* start = buffer.baseAddressOfPlane(plane) + row * buffer.bytesPerRowOfPlane(plane);
+    bytes.insert(bytes.end(), start, start + rowBytes);
+  }
+  return bytes;
+}
+
+TEST(PixelConversionTests, RawPlanesWithPaddedRowsMatchTheBufferForms) {
+  constexpr int width = 9, height = 7;
+  // Nine pixels need five chroma pairs. With the padding the strides are 17, 18 and 44, all
+  // different, so strides given to the wrong plane show too.
+  constexpr size_t lumaRow = 9, chromaRow = 10, bgraRow = 36, padding = 8;
+  for (uint32_t format : {kPixelFormat420f, kPixelFormat420v}) {
+    SCOPED_TRACE(fourCharCodeString(format));
+    const YCbCrRange range = format == kPixelFormat420f ? YCbCrRange::full : YCbCrRange::video;
+    auto frame = noiseFrame(format, width, height);
+    auto picture = PixelBuffer::create(kPixelFormatBGRA, width, height);
+    ASSERT_EQ(convertToBGRA(*frame, *picture), ConversionStatus::ok);
+    const auto luma = padRows(visibleBytes(*frame, 0), lumaRow, padding);
+    const auto chroma = padRows(visibleBytes(*frame, 1), chromaRow, padding);
+    std::vector<uint8_t> bgra((bgraRow + padding) * height, kPaddingByte);
+    convertNV12ToBGRA(luma.data(), lumaRow + padding, chroma.data(), chromaRow + padding, bgra.data(),
+                      bgraRow + padding, width, height, range);
+    EXPECT_EQ(cropRows(bgra, bgraRow, padding), visibleBytes(*picture, 0));
+
+    // And back, from the same picture with filler behind its rows.
+    auto back = PixelBuffer::create(format, width, height);
+    ASSERT_EQ(convertBGRAToYCbCr(*picture, *back), ConversionStatus::ok);
+    const auto source = padRows(visibleBytes(*picture, 0), bgraRow, padding);
+    std::vector<uint8_t> lumaOut((lumaRow + padding) * height, kPaddingByte);
+    std::vector<uint8_t> chromaOut((chromaRow + padding) * ((height + 1) / 2), kPaddingByte);
+    convertBGRAToNV12(source.data(), bgraRow + padding, lumaOut.data(), lumaRow + padding, chromaOut.data(),
+                      chromaRow + padding, width, height, range);
+    EXPECT_EQ(cropRows(lumaOut, lumaRow, padding), visibleBytes(*back, 0));
+    EXPECT_EQ(cropRows(chromaOut, chromaRow, padding), visibleBytes(*back, 1));
+  }
+}
+
 TEST(PixelConversionTests, CellEdges) {
   // The third argument is a cell corner; the other borders lie whole cells away from it, and 0 and
   // the length close the list without being doubled. Length 6, cell 2 and corner 1 give 1, 3, 5
@@ -298,6 +404,11 @@
     const size_t stride = 4 * (columns.size() - 1);
     std::vector<uint8_t> cells(stride * (rows.size() - 1));
     ASSERT_EQ(averageCellsToBGRA(*frame, columns, rows, cells.data(), stride), ConversionStatus::ok);
+    // The same cells again into rows with room behind them, as pooled buffers have.
+    constexpr size_t padding = 8;
+    std::vector<uint8_t> padded((stride + padding) * (rows.size() - 1), kPaddingByte);
+    ASSERT_EQ(averageCellsToBGRA(*frame, columns, rows, padded.data(), stride + padding), ConversionStatus::ok);
+    EXPECT_EQ(cropRows(padded, stride, padding), cells);
     EXPECT_FALSE(frame->isLocked());
     // Equality is exact, with no tolerance. In noise many pixels clamp during conversion, so
     // averaging the Y'CbCr samples first and converting the mean would give other colours.
